When stored settings are unreadable and a credential is recovered from their text, only the five named XML entities are turned back into characters. `Helper::Serialize` also writes control characters as numeric references such as `&#xD;`, and these stay in the recovered value as literal text, so it differs from the value that was saved. Valid decimal and hexadecimal references should come back as their UTF-8 characters.

`UnescapeXmlText` turns XML text back into plain characters. At each `&` it consults `kEntities`, which holds exactly five named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The comment in Helper.h says that the serializer also escapes control characters as `&#xN;`. So the writer produces a form that this function does not understand, and its characters pass through as ordinary text. The function probably serves only the recovery of credentials from a stored text that the real reader rejected, which is why the gap is easy to overlook.

Extending `kEntities` does not fit, because each entry maps one fixed spelling to one `char`. A numeric reference has many spellings, with leading zeros and two bases, and a code point above 0x7F needs several bytes in UTF-8. Going through `Helper::DeSerialize` is no option either, since it gives no record for malformed XML, and that is the very situation here. I therefore want a small function, `AppendCharReference`, that looks at the start of a `string_view`, appends the decoded character and returns the length of the reference, or 0 when there is none. `std::from_chars` with an unsigned type suits the digits: it accepts no sign and no `0x` prefix, and it reports overflow without throwing.

Take `ab&#xD;cd`. At present no table entry matches, so the result is the same nine characters. With the new check the result is five characters: `ab`, a carriage return, `cd`. The decimal reference `&#228;` also stays as it is today, and it becomes the two bytes 0xC3 0xA4. Although the serializer only needs the hexadecimal form for control characters, decimal is equally valid XML and costs just a choice of base.

The check goes ahead of the table lookup. That is safe because it requires `&#`, and none of the five entities starts that way. Since the loop moves past a whole reference at once, decoded output is not examined again: `&amp;#xD;` still yields the text `&#xD;`, as it should. Malformed input must not lose anything, because the text is already damaged. A reference without digits or without its semicolon, a zero code point, a surrogate, or a value above 0x10FFFF returns 0 and appends nothing, so such text takes the same path as today. An uppercase `X` is not valid XML and is treated the same way.

A test should store an unreadable text whose `facebookCode` element contains `&#xD;`, start with an empty protected store, and expect a real carriage return in the loaded state. Further cases worth pinning down are a decimal reference beyond ASCII, `&amp;#xD;`, and an unterminated reference that stays literal. The function is internal to this file, so these probably have to go through `Load`. The only other need is the standard headers for `std::from_chars`, `std::uint32_t` and `std::errc`.

@@ -1,7 +1,10 @@
 #include "client/settings/SaveManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "client/settings/Helper.h"
 #include "engine/Log.h"
@@ -29,10 +32,39 @@
     eng::Debug::Log("SaveManager : " + line);
 }
 
+// Reads a numeric character reference ("&#xD;", "&#13;") at the start of text and
+// appends its character to out as UTF-8. Returns the length of the reference, or 0
+// (nothing appended) when there is no valid one.
+std::size_t AppendCharReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return 0;
+
+    // The lead byte, then six bits in each following byte.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int n = following - 1; n >= 0; --n) {
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 std::string UnescapeXmlText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
+            const std::size_t length = AppendCharReference(text.substr(i), out);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool replaced = false;
